A user who starts typing into a picture field and changes their mind has no single key that brings back the amount it showed before. Escape leaves the half-typed text standing. Escape should put back the text the program last showed there, selected so that typing replaces it, and the user should be able to undo that. When nothing has been edited, Escape should still be passed on as today.

Escape has no meaning of its own in `keyPressEvent` today. It is not the Insert key, and `typedText` yields nothing for a command key, so the overwrite branch is skipped and the key goes on to the shared handling, which probably just ignores it. Typing over a selected amount is easy to do by accident, because entering a picture field selects its whole contents. The user then has to undo by hand or remember the old number.

The text to go back to is already at hand: `keystrokes_->programText()` holds the text that the program itself last put into the field. Because leaving the field rewrites a number through the picture, this should also be the right text after an earlier edit was completed, namely the amount as it stood when the user came back. I therefore need no extra member to remember a text on entry. The validator should accept this text even when the value is too large for the picture, since it lets the program's own text stand. That matters because the restored text goes in through `insert`, which is validated.

Calling `setText` would be shorter, but it clears the undo history of `QLineEdit`, so a mistaken Escape would itself lose what was typed. Selecting everything and inserting over it is a single edit: `textChanged` is raised once, as for a keystroke, and Ctrl+Z brings the typed text back. It also works when the user has emptied the field, because `insert` then simply has no selection to replace. Selecting the whole text afterwards leaves the field as it is on entry, so the next digit replaces the value in insert and overwrite mode alike.

Suppose a cash field shows `    $1,500.00` and the user types 7 over the selection. The text is now `7`, and under the present lines Escape leaves it at `7`. With the new lines, the text differs from the program's text, so `    $1,500.00` comes back fully selected. Similarly, a rate field that showed `  5.2500` and now holds a lone `-` keeps the minus today, whereas Escape will restore `  5.2500`. If that field already has the error look, the resulting `textChanged` should clear it, because the restored text is a number again.

Escape is taken only when the text differs from the program's text. Otherwise it continues along the present path, so a window that acts on Escape still receives it from an unedited field, and from an edited one on the second press. Escape with a modifier is left alone as well. A test should pin down the restored text and its selection, one `textChanged` per restore, undo after Escape, and the recovery from a lone minus. It should also check that Escape in an unedited field still reaches the parent widget.

@@ -37,6 +37,21 @@
 bool isInsertKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Insert && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isEscapeKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Puts `text` in place of the field's whole text as one edit, which can be
+// undone (setText would clear the undo history), and leaves it selected, as
+// on entry, so that typing replaces it.
+void replaceAsEdit(QLineEdit& field, const QString& text)
+{
+    field.selectAll();
+    field.insert(text);
+    field.selectAll();
 }
 
 // The character a key types, or nothing for a command key or shortcut.
@@ -258,6 +273,13 @@
         update();
         return;
     }
+    // Escape gives up the user's edit: the text that the program last showed
+    // comes back. With nothing to give up, the key is the window's.
+    if (isEscapeKey(event) && text() != keystrokes_->programText()) {
+        const QString shown = keystrokes_->programText();
+        replaceAsEdit(*this, shown);
+        return;
+    }
     // Pasting and the keypad's decimal key are the shared rules'.
     const QString typed = typedText(event);
     if (!typed.isEmpty() && overwriteMode_) {
